A partial `Update` of the preview mesh always reports the closing copy of sample 0 as changed, even when the range touches neither sample 0 nor the last sample. When the range does reach the last sample, the closing copy comes back as a separate span although it is the next slot. A range that covers the whole lap without `all` being set also keeps the old repeat length and leaves a texture seam. `Update` should report only the slots it rewrites, with adjacent slots in one span, and should lay the texture afresh for a whole-lap range. Vertices after shorter changes must stay the same.

`Update` has two jobs: it refreshes the vertices of the samples the model reports as changed, and it tells the caller which slots to send on to wherever the vertices are drawn from. `SampleSpan` is documented as a run of samples whose vertices changed. The present code meets that for the samples of the range, but it ends with an unconditional `spans.push_back({samples, 1})`. That claims the closing copy changed whether or not the loop called `FillSample` for it.

An ordinary drag shows this. Take a road of 8 samples, so the slots are 0 to 8 and slot 8 is the closing copy. A range with `first` 2 and `count` 3 rewrites slots 2, 3 and 4, and neither the `j == samples - 1` branch nor the `j == 0` branch runs. The returned spans are nevertheless {2, 3} and {8, 1}. The second span describes a vertex group that is identical to what it was before.

The opposite awkwardness appears at the end of the lap. With `first` 5 and `count` 3, the loop rewrites slots 5, 6 and 7 and then slot 8. The result is {5, 3} followed by {8, 1}, although the four slots lie next to each other. With `first` 6 and `count` 4 the range wraps, and the caller gets {6, 2}, {0, 2} and {8, 1}, which is three spans for two contiguous stretches of the array.

The cause is that the loop walks sample numbers with a modulo and discovers the run boundaries as it goes, while the closing copy is handled as a special case in two branches and again after the loop. The code never works out the set of touched slots as such. I want to compute that set first, as runs of slots that include the closing one, and then do the same simple work on each run. What is rewritten and what is reported then come from the same list and cannot disagree.

There are few cases. If the range stops short of the last sample, it is one run. If such a range starts at sample 0, the closing copy needs a run of its own, because it repeats sample 0 but lies at the far end of the array. If the range reaches the last sample, the run grows by one slot to take in the closing copy. If it also wraps, a second run starts at slot 0, and the closing copy is already covered by the first run. For the 8-sample road this gives {2, 3}, then {5, 4}, then {6, 3} with {0, 2}, while a range of 3 from sample 0 still gives {0, 3} and {8, 1}.

Arc length fits the same shape. In every run the first slot keeps its arc length and each later slot adds one chord to the slot before it. The first sample of the range did not move, as the present comment says, and sample 0 is always at zero. A closing slot on its own follows a change that leaves both sample 0 and the last sample's arc length in place, so its length stands too. When the closing slot ends a longer run, its chord goes from the last centre back to the first, which is the distance the special branch computes now. `Rebuild` performs the same accumulation over all slots, so one helper serves both functions.

The order of the work matters in one place. `FillSample` reads `m_arc` for its slot, so the arc lengths of a run must be in place before its vertices are filled. In a wrapping range, the closing copy is now filled before samples 0 and 1 are. That is safe, because it reads its geometry from the model's sample 0 and not from slot 0 of the vertex array, and its arc length depends only on the end of the lap.

Working in runs also makes me decide what a range of the full sample count means. At present, with `first` 2 and `count` 8 on 8 samples, sample 2 keeps its old arc length while sample 1 gets a new one measured from sample 0, so the texture jumps between them. Every vertex has been rewritten and there is still a seam. The repeat length is also the one from the old lap, so the closing copy need not land on a whole number of repeats.

Numbers make this concrete. Suppose 8 chords of 10 and a road width of 20: the lap is 80, the square length is 18, the lap takes 4 repeats, and the repeat length is 20. If a range from sample 0 with `count` 8 then finds every chord at 12, the present lines put the closing copy at 96 / 20 = 4.8 repeats, which does not meet sample 0. Calling `Rebuild` instead gives 5 repeats of 19.2 and a closing position of exactly 5.

The case is reachable in principle on small tracks, since moving one control point affects the samples of four segments and a road needs only four control points. The model probably sets `all` for many such changes, and that should be checked, but `Update` should not depend on it. Treating `range.count >= samples` like `all` costs no more than a pass over every sample, which that range asks for anyway. It also guarantees that the run computation only sees counts below the sample count, so two runs always suffice.

I considered keeping the loop and merely guarding the last `push_back` with a flag. That would remove the false span, but it would leave the adjacent one split, and it would add another condition to a loop that already has four. I also considered rescaling the changed arc lengths so that they meet the following sample without a seam. The declared contract of `Update` is that later samples keep their texture position until the next `Rebuild`, and that changed samples continue from the one before them, so I leave that behaviour alone.

A caller that uploads each returned span needs no change, because the spans still cover every slot that was written. Code that expects the closing copy always to be the last entry would notice, and so would code that counts the spans, so I should check the tests for either assumption. Tests should pin the span lists for the middle, start, end and wrapping ranges above. They should also compare the vertices outside the reported spans with a copy taken before the call, and check that a full-count range gives the same vertices and `RepeatLength()` as a fresh `Rebuild`.

@@ -1,6 +1,7 @@
 #include "view/PreviewMesh.h"
 
 #include <cmath>
+#include <span>
 
 namespace rolvet::preview {
 
@@ -13,6 +14,23 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The sample whose data a vertex slot holds: its own, or sample 0 in the closing slot.
+std::int64_t SampleOf(std::int64_t slot, std::int64_t samples) {
+    return slot < samples ? slot : 0;
+}
+
+// Carries the arc length along the chords through a run of slots. The run's first slot keeps
+// the arc length it has; the closing slot ends up one lap on from sample 0.
+void CarryArc(std::span<const CVector3D> centres, const SampleSpan& run,
+              std::vector<double>& arc) {
+    const auto samples = static_cast<std::int64_t>(centres.size());
+    for (std::int64_t slot = run.first + 1; slot < run.first + run.count; ++slot) {
+        const auto at = static_cast<std::size_t>(slot);
+        const auto to = static_cast<std::size_t>(SampleOf(slot, samples));
+        arc[at] = arc[at - 1] + Distance(centres[at - 1], centres[to]);
+    }
+}
+
 // One texture repeat along the road: the surface band is square in the texture and spans the
 // road between its inner lines (0.9 of the width), so a repeat of that length keeps its texels
 // square; the length is then adjusted so a whole number of repeats fills the lap.
@@ -23,6 +41,25 @@
     }
     const double repeats = std::max(1.0, std::round(lapLength / square));
     return lapLength / repeats;
+}
+
+// The vertex slots that a change of count samples from first on touches (0 < count < samples),
+// as runs of neighbouring slots. The closing slot follows the last sample and sample 0: it
+// extends the run that reaches the last sample, and is a run of its own when only sample 0 is
+// in the range.
+std::vector<SampleSpan> SlotRuns(std::int64_t first, std::int64_t count, std::int64_t samples) {
+    const std::int64_t tail = samples - first;
+    if (count < tail) {
+        if (first == 0) {
+            return {{0, count}, {samples, 1}};
+        }
+        return {{first, count}};
+    }
+    std::vector<SampleSpan> runs = {{first, tail + 1}};
+    if (count > tail) {
+        runs.push_back({0, count - tail});
+    }
+    return runs;
 }
 
 } // namespace
@@ -46,59 +83,38 @@
     if (samples == 0) {
         return;
     }
-    const auto& c = model.Centres();
     m_arc.resize(static_cast<std::size_t>(samples) + 1);
     m_arc[0] = 0.0;
-    for (std::size_t j = 1; j <= static_cast<std::size_t>(samples); ++j) {
-        m_arc[j] = m_arc[j - 1] + Distance(c[j - 1], c[j % c.size()]);
-    }
+    CarryArc(model.Centres(), {0, samples + 1}, m_arc);
     m_repeat = RepeatLengthFor(m_arc.back(), roadWidth);
     m_vertices.resize((static_cast<std::size_t>(samples) + 1) * kVerticesPerSample);
-    for (std::int64_t j = 0; j < samples; ++j) {
-        FillSample(model, j, j);
+    for (std::int64_t slot = 0; slot <= samples; ++slot) {
+        FillSample(model, slot, SampleOf(slot, samples));
     }
-    FillSample(model, samples, 0);
 }
 
 std::vector<SampleSpan> CPreviewMesh::Update(const CTrackModel& model, const SampleRange& range,
                                              int roadWidth) {
     const std::int64_t samples = model.SampleCount();
-    if (range.all || samples + 1 != SampleCount()) {
+    // A range that covers the lap rewrites every sample anyway, so the texture is laid afresh
+    // with it instead of keeping the old repeat length and a seam.
+    if (range.all || range.count >= samples || samples + 1 != SampleCount()) {
         Rebuild(model, roadWidth);
         return {{0, SampleCount()}};
     }
     if (range.count == 0) {
         return {};
     }
-    const auto& c = model.Centres();
-    std::vector<SampleSpan> spans;
-    std::int64_t runStart = range.first;
-    for (std::int64_t i = 0; i < range.count; ++i) {
-        const std::int64_t j = (range.first + i) % samples;
-        if (j == 0 && i > 0) {
-            spans.push_back({runStart, samples - runStart});
-            runStart = 0;
-        }
-        // The first sample of the range did not move; its arc length stays.
-        if (i > 0 && j > 0) {
-            m_arc[static_cast<std::size_t>(j)] =
-                m_arc[static_cast<std::size_t>(j) - 1] +
-                Distance(c[static_cast<std::size_t>(j) - 1], c[static_cast<std::size_t>(j)]);
-        }
-        FillSample(model, j, j);
-        if (j == samples - 1) {
-            // The closing copy of sample 0 sits one lap on from it.
-            m_arc[static_cast<std::size_t>(samples)] =
-                m_arc[static_cast<std::size_t>(j)] + Distance(c.back(), c.front());
-            FillSample(model, samples, 0);
-        } else if (j == 0) {
-            FillSample(model, samples, 0);
+    std::vector<SampleSpan> spans = SlotRuns(range.first % samples, range.count, samples);
+    for (const SampleSpan& run : spans) {
+        // Every run starts at a slot whose arc length stays: the first sample of the range did
+        // not move, sample 0 starts the lap, and a closing slot on its own means that the end
+        // of the lap is unchanged.
+        CarryArc(model.Centres(), run, m_arc);
+        for (std::int64_t slot = run.first; slot < run.first + run.count; ++slot) {
+            FillSample(model, slot, SampleOf(slot, samples));
         }
     }
-    const std::int64_t end = (range.first + range.count - 1) % samples + 1;
-    spans.push_back({runStart, end - runStart});
-    // The closing copy follows sample 0 and the last sample.
-    spans.push_back({samples, 1});
     return spans;
 }
 
